The squad tests can only equip the one soldier that the fixture buys, although a squad holds up to four. Nothing checks that soldiers keep separate slots, that a skin worn by one soldier is refused to another, that a look change or a sale leaves other soldiers alone, or that hourly income counts the power of more than one soldier.

Please extend the squad tests to cover a second equipped soldier in these situations, and check that four bought soldiers have distinct IDs. The existing checks should stay as strict as they are.

The helper set_item is how the tests in this fixture dress a soldier, and it always sends the fixture's soldier member as soldierId. The caller chooses the slot, the skin and the expected status, but not the soldier. As a result, the tests that equip something through it work with a squad in which at most one soldier has any power.

That matters because several rules are about the squad and not about one soldier. Power is reported per soldier, while CurrentBuffer and BufferMax belong to the player. If the server computed income from the first soldier only, a test with a single equipped soldier could not notice. The same holds for a slot write that misses its soldier condition and hits the whole squad.

An example shows the gap. Suppose the first soldier has a power of 60 and a second one has a power of 40. The rate in these tests is ten cents per point of power per hour, so one hour should earn 600 plus 400, which is 1000 cents. With only the first soldier equipped, both a correct server and one that ignores later soldiers give 600 cents, so the present tests accept either. With both equipped, the faulty server still gives 600 cents and the new expectation of 1000 fails.

The smallest way to open this up is a variant of the helper that takes the soldier's ID, set_item_on, with set_item forwarding to it using the fixture's soldier. An optional fourth parameter on set_item is the obvious alternative, but then a caller who wants another soldier must also spell out status 200 each time. Keeping set_item's signature also means that the calls already written keep their meaning, and the failure message with the slot and the body stays in one place.

A second soldier has to be bought first, and the test needs its ID. Taking the last element of Soldiers would assume an order that these tests do not establish. So add_soldier records the IDs before the purchase and returns the one that is new afterwards. If the purchase is refused or brings no new ID, the helper reports a failure at that point, which is easier to read than a later refusal for an empty soldierId. Money is no obstacle: the fixture grants 2000 dollars, and the first two soldiers cost 300 together.

There is one C++ trap in that helper. A range-based for over a member of a temporary Json would leave the loop with a dangling reference, because only the final reference is kept alive. I therefore store the squad answer in a named variable before iterating over its Soldiers. A small get_soldier helper completes the set, since the new checks read single soldiers many times.

The purchase test loops over four soldiers and checks only the types of ID, Image and Power. Four records with the same ID would pass. As setItem, removeItem, getSoldier and changeSoldierSkin address a soldier by that ID, I collect the IDs in a set and expect four of them, and I also expect the fixture's soldier to be among them. The type checks in the loop stay.

The refusal for an already worn knife deserves a sharper case. Today it is tried in KnifeRight of the same soldier, whose slots are all filled by then, so a 409 could also mean that the target slot is occupied. A newly bought soldier has empty slots, so trying the knife in its KnifeLeft leaves the fact that the knife is worn as the reason. The server's own description of 409 is a refusal by the rules, which fits this case. I also read the second soldier back to confirm that KnifeLeft is still null.

The opposite direction belongs next to it. After the pistol is removed from the first soldier, it should be free for anyone in the squad. I read the pistol's ID before the removal, then give that same item to the second soldier and expect it in the slot with some power. This catches a removal that clears the soldier's slot but leaves the item marked as worn.

For changeSoldierSkin, the present checks compare only the soldier that was named. I read the second soldier before the change and compare its whole record afterwards. Comparing the full Json is stricter than picking out Image and ImageFull, and it needs no list of keys. Nothing happens to that soldier between the two reads, so equality is the right expectation.

Separate slots get a test of their own, with two inventory items of the same catalog skin. Since only the item IDs differ, mixing up item and catalog IDs would show. The second soldier must stay bare while the first is dressed, both must then show their own item, and both must have equal power because power depends on the catalog skin. Neither item may be offered for the Rifle slot while both are worn, and undressing the first soldier must leave the second one's record as it was.

Income needs two tests. The first equips both soldiers at the same clock time, checks that the listed powers add up, and expects the sum after one hour, both in the buffer and in the collected balance. The second lets the first soldier earn alone for an hour before the other is equipped. With powers of 60 and 40, the buffer should be 600 cents at that moment and 600 plus 1000, so 1600 cents, an hour later. A server that applied the current power to both hours would give 2000.

I keep the elapsed times short on purpose. The buffer has a maximum that depends on power, and I do not want a test about summing to depend on where that maximum lies. For the same reason I do not remove the stronger soldier's skin and carry on counting, because the lower power could then bring the maximum into play. One or two hours stay within what the existing income tests already use.

The sale test gets a second soldier that wears another copy of the same catalog skin. Selling the first item must empty the first soldier's Smg slot, as before, and must leave the other copy where it is. If the server cleared slots by catalog skin and not by item, this is where it would show. The server itself needs no change: these expectations follow from its documented rules and from what the present tests already establish for one soldier, though a first run still has to confirm them.

@@ -10,8 +10,9 @@
 
 // These tests play one squad through the form endpoints and compare money in whole cents, parsed
 // from the answers' decimal text and rounded, so that "0.29" times 100 gives 29 and not 28. The
-// fixture gives each test a player with money and one bought soldier. Tests then put skins
-// straight into the database, equip them through the squad endpoint and read back slots, power and
+// fixture gives each test a player with money and one bought soldier; a test of a larger squad buys
+// the others itself. Tests then put skins straight into the database, equip them through the squad
+// endpoint and read back slots, power and
 // balance. Income is checked by moving the manual clock between requests, so the elapsed hours are
 // exact.
 long long cents(const Json& text) { return std::llround(std::stod(text.get<std::string>()) * 100); }
@@ -33,9 +34,32 @@
     // The status is the expected one, so refusals are tested through here too. A refused request
     // yields a null Json, so callers read fields only when they expect 200.
     Json set_item(const std::string& slot, const std::string& item, int status = 200) {
-        Answer a = act(p, "squad.php", "setItem", {{"slot", slot}, {"skinId", item}, {"soldierId", soldier}});
+        return set_item_on(soldier, slot, item, status);
+    }
+    // The same for any soldier of the squad, named by its ID.
+    Json set_item_on(const std::string& id, const std::string& slot, const std::string& item, int status = 200) {
+        Answer a = act(p, "squad.php", "setItem", {{"slot", slot}, {"skinId", item}, {"soldierId", id}});
         EXPECT_EQ(a.status, status) << slot << " " << a.body;
         return a.status == 200 ? a.json() : Json();
+    }
+    Json get_soldier(const std::string& id) {
+        return act(p, "squad.php", "getSoldier", {{"soldierId", id}}).json();
+    }
+    // Buys one more soldier and returns its ID: the one that was not in the squad before, so that
+    // the order of the list does not matter.
+    std::string add_soldier() {
+        std::set<std::string> before;
+        Json squad = act(p, "squad.php", "getSquad").json();
+        for (const Json& s : squad["Soldiers"]) before.insert(s["ID"].get<std::string>());
+        Answer a = act(p, "squad.php", "addSoldier");
+        EXPECT_EQ(a.status, 200) << a.body;
+        if (a.status != 200) return "";
+        squad = a.json();
+        std::string bought;
+        for (const Json& s : squad["Soldiers"])
+            if (before.count(s["ID"].get<std::string>()) == 0) bought = s["ID"].get<std::string>();
+        EXPECT_FALSE(bought.empty()) << a.body;
+        return bought;
     }
     Player p;
     std::string soldier;
@@ -57,11 +81,16 @@
     }
     Json full = act(p, "squad.php", "getSquad").json();
     ASSERT_EQ(full["Soldiers"].size(), 4u);
+    std::set<std::string> ids;
     for (const Json& s : full["Soldiers"]) {
         EXPECT_TRUE(s["ID"].is_string());
         EXPECT_TRUE(s["Image"].is_string());
         EXPECT_TRUE(s["Power"].is_number_integer());
-    }
+        ids.insert(s["ID"].get<std::string>());
+    }
+    // The other squad actions name a soldier by its ID, so no two may share one.
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(soldier), 1u);
     long long left = cents(user(p)["Balance"]);
     // 1000 dollars are still left, so this refusal comes from the limit of four and not from a
     // lack of money.
@@ -112,10 +141,20 @@
         EXPECT_NE(s["ID"], knife);
     // A knife fits this slot by kind, so the refusal cannot come from the fitting rule.
     set_item("KnifeRight", knife, 409);
-
+    // The first soldier's slots are all taken by now. A new soldier's are empty, so here the
+    // refusal can only come from the knife being worn already.
+    std::string other = add_soldier();
+    set_item_on(other, "KnifeLeft", knife, 409);
+    EXPECT_TRUE(get_soldier(other)["KnifeLeft"].is_null());
+
+    std::string pistol = get_soldier(soldier)["Pistol"]["ID"];
     Json removed = act(p, "squad.php", "removeItem", {{"soldierId", soldier}, {"slot", "Pistol"}}).json();
     EXPECT_TRUE(removed["Pistol"].is_null());
     EXPECT_LT(removed["Power"].get<long long>(), power);
+    // A skin that was taken off is free again, for the other soldier too.
+    Json taken = set_item_on(other, "Pistol", pistol);
+    EXPECT_EQ(taken["Pistol"]["ID"], pistol);
+    EXPECT_GT(taken["Power"].get<long long>(), 0);
 }
 
 TEST_F(SquadTest, SoldierRecordCarriesEverySlotAndTheLookChanges) {
@@ -129,11 +168,45 @@
     // power.
     std::string item = grant_skin(p, "Pistol");
     set_item("Pistol", item);
+    std::string other = add_soldier();
+    Json untouched = get_soldier(other);
     Json changed = act(p, "squad.php", "changeSoldierSkin", {{"soldierId", soldier}}).json();
+    // Only the named soldier changes.
+    EXPECT_EQ(get_soldier(other), untouched);
     EXPECT_NE(changed["ImageFull"], s["ImageFull"]);
     EXPECT_NE(changed["Image"], s["Image"]);
     EXPECT_EQ(changed["Pistol"]["ID"], item);
     EXPECT_GT(changed["Power"].get<int>(), 0);
+}
+
+TEST_F(SquadTest, EachSoldierHasItsOwnSlots) {
+    std::string other = add_soldier();
+    // Two items of the same catalog skin, so that only the items' own IDs tell them apart.
+    std::string first = grant_skin(p, "Rifle");
+    std::string second = grant_skin(p, "Rifle");
+    ASSERT_NE(first, second);
+
+    set_item("Rifle", first);
+    Json bare = get_soldier(other);
+    EXPECT_TRUE(bare["Rifle"].is_null());
+    EXPECT_EQ(bare["Power"], 0);
+
+    set_item_on(other, "Rifle", second);
+    Json one = get_soldier(soldier);
+    Json two = get_soldier(other);
+    EXPECT_EQ(one["Rifle"]["ID"], first);
+    EXPECT_EQ(two["Rifle"]["ID"], second);
+    // The same skin gives either soldier the same power.
+    EXPECT_EQ(one["Power"], two["Power"]);
+    // Worn skins are not offered, whichever soldier wears them.
+    for (const Json& s : act(p, "squad.php", "getFilteredInventory", {{"slot", "Rifle"}}).json()) {
+        EXPECT_NE(s["ID"], first);
+        EXPECT_NE(s["ID"], second);
+    }
+
+    act(p, "squad.php", "removeItem", {{"soldierId", soldier}, {"slot", "Rifle"}});
+    EXPECT_TRUE(get_soldier(soldier)["Rifle"].is_null());
+    EXPECT_EQ(get_soldier(other), two);
 }
 
 TEST_F(SquadTest, PowerEarnsATenthOfItselfPerHourUpToTheCap) {
@@ -160,6 +233,36 @@
     EXPECT_EQ(cents(collected["Balance"]), before + cents(squad["BufferMax"]));
     EXPECT_EQ(collected["CurrentBuffer"], "0.00");
     EXPECT_EQ(act(p, "user.php", "useBuffer").json()["Balance"], collected["Balance"]);  // nothing twice
+}
+
+TEST_F(SquadTest, EverySoldierAddsItsPowerToTheIncome) {
+    std::string other = add_soldier();
+    long long first = set_item("Pistol", grant_skin(p, "Pistol"))["Power"];
+    long long second = set_item_on(other, "Rifle", grant_skin(p, "Rifle"))["Power"];
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    Json squad = act(p, "squad.php", "getSquad").json();
+    long long listed = 0;
+    for (const Json& s : squad["Soldiers"]) listed += s["Power"].get<long long>();
+    EXPECT_EQ(listed, first + second);
+
+    clock.advance_hours(1);
+    // Powers of 60 and 40 give 1000 cents; counting one soldier alone would give 600 or 400.
+    long long earned = (first + second) * 10;
+    EXPECT_EQ(cents(act(p, "squad.php", "getSquad").json()["CurrentBuffer"]), earned);
+    long long before = cents(user(p)["Balance"]);
+    EXPECT_EQ(cents(act(p, "user.php", "useBuffer").json()["Balance"]), before + earned);
+}
+
+TEST_F(SquadTest, ASecondSoldierEarnsOnlyOnceItIsEquipped) {
+    long long first = set_item("Rifle", grant_skin(p, "Rifle"))["Power"];
+    clock.advance_hours(1);
+    std::string other = add_soldier();
+    long long second = set_item_on(other, "Pistol", grant_skin(p, "Pistol"))["Power"];
+    // The hour before belongs to the first soldier alone.
+    EXPECT_EQ(cents(act(p, "squad.php", "getSquad").json()["CurrentBuffer"]), first * 10);
+    clock.advance_hours(1);
+    EXPECT_EQ(cents(act(p, "squad.php", "getSquad").json()["CurrentBuffer"]), first * 20 + second * 10);
 }
 
 TEST_F(SquadTest, IncomeBeforeAnUnequipIsKept) {
@@ -176,9 +279,14 @@
 TEST_F(SquadTest, SellingAnEquippedSkinTakesItOffTheSoldier) {
     std::string item = grant_skin(p, "Smg");
     set_item("Smg", item);
+    // A second soldier wears another item of the same catalog skin, which the sale must not touch.
+    std::string other = add_soldier();
+    std::string kept = grant_skin(p, "Smg");
+    set_item_on(other, "Smg", kept);
     // The sale goes through the user endpoint, yet it must also clear the slot that the squad
     // endpoint reports.
     ASSERT_EQ(act(p, "user.php", "sellSkin", {{"skinId", item}}).status, 200);
+    EXPECT_EQ(get_soldier(other)["Smg"]["ID"], kept);
     Json s = act(p, "squad.php", "getSoldier", {{"soldierId", soldier}}).json();
     EXPECT_TRUE(s["Smg"].is_null());
     EXPECT_EQ(s["Power"], 0);
